Setup names in the training summary can end up useless or hang the window. The name sheet accepts a name made of spaces and a name that another setup already has, so the setup menu can show blank or indistinguishable entries. Separately, proposing a name for a new setup never finishes if a translation of the numbered name has lost its placeholder and that text is already taken. A typed name should be stored without surrounding whitespace, count as empty when nothing is left, and get a number when another setup has it. Proposing a name should always finish.

The three functions that deal with setup names disagree about what a usable name is. `proposedSetupName` takes care to offer a name that nobody has. `setupNameChanged` and `applySetupSheetEnd` then accept nearly anything typed over that proposal. Apart from the comparison with the original name, the only test on the typed text is `!newName.isEmpty()`, and the result goes straight to `renameConfigurationWithKey`. The store is keyed by `key`, so two equal names do no harm to the data, but a person choosing a setup by name cannot tell them apart.

Take a store where one setup is called "Race", and a new setup whose proposal is "New Config". If the user types "Race", `changed` is true and the new setup is stored as "Race" as well. If the user types three spaces, the text is not empty and differs from the proposal, so the setup is stored under a name of three spaces. With the new lines the first case stores "Race (2)", and the second counts as no name, so the setup gets "New Config".

Renames have the same weakness. Renaming "Run" to "Run " returns true from `setupNameChanged` today, stores the trailing space and asks for a rebuilt menu. Afterwards this is `SetupSheetOutcome::Nothing`, because the trimmed text equals the original. I keep a direct comparison with the untrimmed text as well. If an older document already holds "Run " and the user confirms the sheet without touching it, that is still no change. If the user deletes the space, it is a change and the clean name is stored.

The null check on `originalName` is no longer needed as a separate term. A null `QString` compares unequal to any non-empty text, so a missing original still makes every typed name a change. For names without outer whitespace the result of `setupNameChanged` is therefore what it is now. The sheet controller also calls this function to decide whether its name changed, so the sheet and the store keep sharing one rule.

For a name that is taken, I considered refusing it. `SetupSheetOutcome` has no value that says the name is taken, and returning `Nothing` would silently discard a setup the user has just confirmed. Overwriting the other setup's name would be worse. Appending a number keeps the user's work, and the pattern is familiar because the proposals already carry numbers in parentheses. The user can rename the setup later if the number is unwelcome.

The check for a taken name has to leave out the setup's own key, which `isConfigurationNameInUse` cannot do because it receives only a name. I therefore go through `configurationNames()`, which maps keys to names. Suppose "Run (2)" is renamed to "Run" while another setup is called "Run". The first candidate is taken, and the second is "Run (2)", which belongs to this very setup and so counts as free. The setup keeps its name instead of moving on to "Run (3)". Stored names are trimmed for this comparison, so an old "Run " also blocks a new "Run". Upper and lower case still matter, as they do today.

I number only a name that was typed. When a new setup falls back to `originalName`, that text is the proposal, and the window obtains it from `proposedSetupName`, which has already checked it against the store. Storing it as it stands keeps the promise that an empty or unchanged name yields the proposal. It could only collide if the store gained a setup while the sheet was open, which is unlikely for a sheet working on the same document and is not what I am solving here.

The hang sits in the loop of `proposedSetupName`. Each pass formats the numbered text with the next `n` and relies on the result being different. The present comment admits that a translation without the placeholder would loop forever. Suppose the plain text is "New Config" and the numbered text has become "New Config (copy)", and both names are taken. Then every `n` from 2 upwards gives "New Config (copy)", the condition stays true, and the call never returns. A mistake in a text table should not be able to freeze the application.

I detect this by formatting the numbered text with 2 and with 3 and comparing the results. Searching the translation for "%ld" would tie this function to one spelling of the placeholder, and the formatter may accept others, whereas comparing two results asks exactly the question that the loop depends on. If they are equal, the number is appended to the plain name, so the example gives "New Config (2)". If they differ, the translated text is used as before, and a healthy translation offers the same names as today.

The appended form is joined from pieces and does not go through a format text or chained `arg` calls. The name comes from the user and may contain a percent sign followed by a digit, which a second substitution could mistake for a placeholder. Both numbering loops end for the same reason: each number gives a text not tried before, and the store holds a finite number of names.

The order inside `applySetupSheetEnd` stays the same. A new setup is still created first, and a taken key still returns `Nothing` before any name is stored. Only the text handed to `renameConfigurationWithKey` changes. A caller can notice that the stored name may differ from the `newName` it passed, so anything that shows the name afterwards should read it from the store. The window probably does so when it rebuilds its menu, but that is worth checking.

Tests should pin a new setup with a name of spaces, which must store the proposal, and a new setup typed as " Race " beside an existing "Race", which must store "Race (2)". They should also cover a rename that differs only by outer spaces, giving `Nothing`, and the rename of "Run (2)" to "Run" beside another "Run". The lost placeholder needs a text table with a damaged entry. If the tests can install one, the case should have both the plain and the damaged text taken and expect a number on the plain name.

@@ -4,7 +4,8 @@
  * filter list and its name keys, so a row's position is the index that periodPredicate later
  * resolves. The predicate found there is combined with the groups' predicate or applied to the
  * log, whose entries can then be sorted. Only applySetupSheetEnd and removeActiveSetup change
- * anything, and what they change is the configuration handed to them.
+ * anything, and what they change is the configuration handed to them. A name typed for a setup is
+ * stored without outer whitespace, and with a number when another setup already has it.
  */
 #include "src/presentation/panes/KesaSummaryWindowRules.h"
 
@@ -61,6 +62,33 @@
 // at the moment it is built.
 QString text(const char* key) { return platform::localized(QString::fromLatin1(key)); }
 
+// Appends a number in parentheses: "Race" and 2 make "Race (2)". The pieces are joined directly,
+// since the name is the user's own text and may contain something that looks like a placeholder.
+QString nameWithNumber(const QString& name, int64_t number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// Whether a setup under another key has the name, which is expected without outer whitespace.
+// Stored names are trimmed for the comparison, because "Race" and "Race " look alike in a menu.
+// The given key is left out, so a setup that is being renamed never competes with itself.
+bool isNameOfOtherSetup(const KesaDocumentVariableConfiguration& configuration, const QString& key, const QString& name)
+{
+    const QMap<QString, QString>& names = configuration.configurationNames();
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it.key() != key && it.value().trimmed() == name) return true;
+    return false;
+}
+
+// The name as given while no other setup has it, else the first free one of "name (2)", "name (3)"
+// and so on. Every pass tries a new text and the store is finite, so the loop ends.
+QString distinctSetupName(const KesaDocumentVariableConfiguration& configuration, const QString& key, const QString& name)
+{
+    QString candidate = name;
+    for (int64_t n = 2; isNameOfOtherSetup(configuration, key, candidate); ++n) candidate = nameWithNumber(name, n);
+    return candidate;
+}
+
 } // namespace
 
 const std::vector<QString>& periodFilterNameKeys()
@@ -176,19 +204,29 @@
 
 QString proposedSetupName(const KesaDocumentVariableConfiguration& configuration)
 {
-    QString name = text("TrainingSummary:Configuration:New Config");
+    const QString plain = text("TrainingSummary:Configuration:New Config");
     const QString numbered = text("TrainingSummary:Configuration:New Config (%ld)");
+    // A translation that lost its placeholder gives the same text for every number, and the loop
+    // below would never end once that text is taken. The number is then appended to the plain
+    // name instead.
+    const bool numberedTextVaries =
+        platform::format(numbered, int64_t(2)) != platform::format(numbered, int64_t(3));
+    QString name = plain;
     // The plain name counts as the first, so numbering starts at 2. With "New Config" and "New
     // Config (2)" taken, the first pass yields (2), the second (3), which is free and ends the
-    // loop. The numbered text must keep its placeholder in each translation, or the name would
-    // stop changing and a taken one would loop forever.
-    for (int64_t n = 2; configuration.isConfigurationNameInUse(name); ++n) name = platform::format(numbered, n);
+    // loop.
+    for (int64_t n = 2; configuration.isConfigurationNameInUse(name); ++n)
+        name = numberedTextVaries ? platform::format(numbered, n) : nameWithNumber(plain, n);
     return name;
 }
 
 bool setupNameChanged(int returnCode, const QString& originalName, const QString& newName)
 {
-    return returnCode == 1 && !newName.isEmpty() && (originalName.isNull() || originalName != newName);
+    // Outer whitespace never makes a name: a text of spaces counts as empty, and "Race " typed over
+    // "Race" is no change. The untrimmed comparison covers a stored name that has such spaces
+    // itself and is confirmed untouched. A null original differs from every non-empty name.
+    const QString typed = newName.trimmed();
+    return returnCode == 1 && !typed.isEmpty() && originalName != newName && originalName != typed;
 }
 
 SetupSheetOutcome applySetupSheetEnd(KesaDocumentVariableConfiguration& configuration, const QString& key,
@@ -204,7 +242,10 @@
     // For a new setup the entry under this key exists only since the call above, so creation has
     // to come first. The new setup is not made active here; the outcome tells the caller to do
     // that.
-    configuration.renameConfigurationWithKey(key, changed ? newName : originalName);
+    // Only a typed name can meet one that is taken: the proposal in originalName was chosen free, so
+    // it is stored as it stands. The stored name may therefore differ from newName.
+    const QString name = changed ? distinctSetupName(configuration, key, newName.trimmed()) : originalName;
+    configuration.renameConfigurationWithKey(key, name);
     return isNewItem ? SetupSheetOutcome::ActivateNewSetup : SetupSheetOutcome::RebuildMenu;
 }
 
